The canvas tests count how often an element paints and sample a few colours, but they do not check which part of the element a repaint touches. A canvas that redrew a whole element for a small damaged rectangle would go unnoticed. Please cover the extent of repaints: damage inside one element, separate and overlapping damage, an element partly covered by an opaque one, discrete refresh ticks, and damage rendered into the canvas bitmap before the window paints. A partial repaint must also keep the element's own coordinates. The existing checks stay as they are.

The test element, TBlock, counts every PaintTo call in Paints and, unless it is told to throw, fills its whole rectangle. That count says that a paint happened, but nothing about its extent. A call clipped to ten by ten pixels and a call clipped to the whole element both raise Paints by one, and both leave the same single colour on the screen.

The canvas makes a stronger promise than that. Its header says that PaintTo receives a bitmap whose viewport puts (0, 0) on the element's top-left and clips to the part being repainted. Repainting only the damaged part is the reason for keeping a damage list at all, so a regression there would cost drawing time without changing any colour that a solid block can show.

The information is already at hand inside PaintTo. TLinearBitmap exposes Clip(), an inclusive rectangle in bitmap pixels, and the canvas bitmap probably coincides with the form's client area in this fixture, because the existing checks use the same numbers for both. I therefore let TBlock keep the clip of each finished paint in a vector called Parts. I record it after the fill, so a block that throws on purpose counts the attempt in Paints and adds no part.

I considered measuring the extent from the screen alone, by changing Fill without calling Redraw and looking at where the new colour turns up. That works for a simple case and I use it there, because it proves that the clip really limits the pixels. It cannot show that a pixel is painted twice, however, since the second fill looks like the first. Recorded parts can show it: their summed area exceeds the union as soon as two of them overlap.

The other existing measure is PaintedPixels() on the canvas, documented as the damaged area of every paint. I check it next to the recorded parts, because the two describe different things. PaintedPixels() speaks of the damage, background included, while Parts speaks of what one element was asked to draw. Where the damage lies wholly inside a block with no opaque element above it, the two numbers must agree.

Take a block at (10, 10) of 50 by 30 pixels and damage {20, 15, 29, 24}. With the present TBlock, all a test can read from the block itself is that Paints rises by one. With the recorded clip it reads one part with exactly those four edges, and PaintedPixels() grows by 10 * 10 = 100. The new fill colour shows at (20, 15) and (29, 24), while (19, 15) and (30, 24) keep the old one. These points sit on both sides of the inclusive edges, where an off-by-one error would appear.

Two damaged rectangles at opposite ends of the same block are a separate case. The window system only reports a bounding update rectangle, so it would be an easy mistake to repaint everything between them. The left strip {10, 10, 14, 39} holds 150 pixels and the right strip {50, 10, 59, 39} holds 300, so the parts must add up to 450. A repaint of the bounding rectangle would give 1500 and would recolour the middle at (30, 20).

Overlapping damage needs the opposite check. The rectangles {10, 10, 49, 49} and {30, 30, 79, 69} have 1600 and 2000 pixels and share 400, so their union has 3200. If the block painted both rectangles in full, the recorded parts would sum to 3600 and the screen would look the same. I compare the area and leave the number of parts open, because how the overlap is split is the canvas's own business.

Clipping is only half of the viewport's job; the origin is the other half. A one-colour block cannot reveal a wrong origin, since a shifted fill still has the right colour inside the clip. I give TBlock an optional square in its top-left corner, switched off by a zero CornerSize. With a size of 5 on a block at (10, 10), the square covers 10 to 14 on both axes. Damage that starts at (12, 12) must then show the corner colour at (14, 14) and the fill at (15, 15). An origin that followed the damage would put the square on 12 to 16 and fail at (15, 15).

An opaque element in the middle of a lower one is the most demanding region case, because the visible part is a ring and cannot be a single rectangle. A 60 by 60 block under a 20 by 20 opaque one keeps 3600 - 400 = 3200 pixels, and the background of the 300 by 200 canvas loses just the 400 opaque pixels, which leaves 59600. I damage {0, 0, 79, 79}, which is larger than both blocks, so the same check also shows that each part is cut to the element that paints it. Damage wholly under the opaque block must then not reach the lower block at all.

The discrete refresh test already establishes that ten redraws give one paint and that a later move gives one more. What is missing is whether each of those paints covers the element. I add the expected edges after both counts: {10, 10, 29, 29} for the folded redraws, and {40, 40, 59, 59} for the paint after the move. The counts stay untouched, and a stale rectangle after a move would now be caught directly.

RenderPending() belongs to the same subject, because it separates drawing into the bitmap from copying to the window. The test damages a block through ElementRect, sees the old colour in the bitmap, calls RenderPending() and sees the new one. One more step of the clock then has to bring that colour to the screen. I do not assert what the damage list holds in between, since the header promises nothing about it. The pixel helper flushes the surface before reading, as the port asks before direct memory access, and masks off the top byte because that byte is a transparency weight.

Rect has no equality operator, so I compare rectangles through a small helper that returns the four edges as a vector. A failed expectation then prints both sets of numbers, which a plain boolean comparison would not do. It also lets a test write the expected rectangle in the same braces that AddDamage takes.

Every new scenario first advances the clock once, so the paint that follows adding the blocks is over before Parts is cleared or PaintedPixels() is read. Without that step the first full paint would be mixed into the measured extent. The existing expectations in the touched places keep their values, and TBlock draws as before wherever CornerSize stays zero. The exact areas rest on the documented behaviour of the canvas, so these tests still have to be run against it once.

@@ -39,6 +39,13 @@
     // The fill starts at the bitmap's origin, yet the screen checks find it at the element's
     // bounds: a 50 x 30 block at (10, 10) covers 10..59 by 10..39.
     b.Canvas()->FillRect(0, 0, Width(), Height());
+    // The corner square shows where the element's (0, 0) lies, which one plain colour cannot.
+    if (CornerSize > 0) {
+      b.Canvas()->SetBrush(Corner, platform::ui::BrushStyle::Solid);
+      b.Canvas()->FillRect(0, 0, CornerSize, CornerSize);
+    }
+    // The clip is the part the canvas asked for, in canvas pixels. A paint that throws leaves none.
+    Parts.push_back(b.Clip());
   }
   void MouseLeave() override { ++Leaves; }
   void TimerTick() override {
@@ -51,6 +58,9 @@
   uint32_t Fill;
   bool Throw = false;
   bool ThrowOnTick = false;
+  uint32_t Corner = 0;
+  int32_t CornerSize = 0;  // 0: no corner square
+  std::vector<Rect> Parts;  // the clip of every finished paint, oldest first
   int Paints = 0, Leaves = 0, Ticks = 0, WheelUps = 0, WheelDowns = 0, ClickAways = 0;
 };
 
@@ -81,6 +91,16 @@
 bool Covers(const std::vector<Rect>& rs, int32_t x, int32_t y) {
   return std::any_of(rs.begin(), rs.end(),
                      [&](const Rect& r) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; });
+}
+
+// Rect has no comparison of its own; as a list of edges a mismatch prints all four numbers.
+std::vector<int32_t> Edges(const Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+// A pixel of the canvas bitmap, which can be ahead of the screen. The top byte is a transparency
+// weight and is masked off.
+uint32_t BitmapPixel(TGraphicCanvas* canvas, int32_t x, int32_t y) {
+  TLinearBitmap& b = canvas->Bitmap();
+  b.Canvas()->Flush();
+  return b.Bits()[y * b.Width() + x] & 0x00FFFFFF;
 }
 
 TEST_F(Toolkit, PaintsBackgroundAndElementsOnScreen) {
@@ -121,6 +141,69 @@
   EXPECT_GT(before, 1u);
 }
 
+TEST_F(Toolkit, PartialDamageRepaintsThatPartOnly) {
+  TBlock* b = AddBlock(10, 10, 50, 30, Ref(255, 0, 0));
+  Ws.Advance(1);
+  b->Parts.clear();
+  int64_t pixels = Canvas->PaintedPixels();
+  // The new colour is not announced with Redraw, so it shows only where the damage lets it.
+  b->Fill = Ref(0, 255, 0);
+  Canvas->AddDamage({20, 15, 29, 24}, false);
+  Ws.Advance(1);
+  ASSERT_EQ(b->Parts.size(), 1u);
+  EXPECT_EQ(Edges(b->Parts[0]), Edges({20, 15, 29, 24}));
+  EXPECT_EQ(Canvas->PaintedPixels() - pixels, 10 * 10);
+  // Both corners of the damage are new, and their neighbours just outside are old.
+  EXPECT_EQ(At(20, 15), Rgb(0, 255, 0));
+  EXPECT_EQ(At(29, 24), Rgb(0, 255, 0));
+  EXPECT_EQ(At(19, 15), Rgb(255, 0, 0));
+  EXPECT_EQ(At(30, 24), Rgb(255, 0, 0));
+}
+
+TEST_F(Toolkit, SeparateDamageLeavesTheGapAlone) {
+  TBlock* b = AddBlock(10, 10, 50, 30, Ref(255, 0, 0));
+  Ws.Advance(1);
+  b->Parts.clear();
+  int64_t pixels = Canvas->PaintedPixels();
+  b->Fill = Ref(0, 255, 0);
+  // A strip at each end of the block: the rectangle around both would be the whole block.
+  Canvas->AddDamage({10, 10, 14, 39}, false);
+  Canvas->AddDamage({50, 10, 59, 39}, false);
+  Ws.Advance(1);
+  EXPECT_EQ(Area(b->Parts), 5 * 30 + 10 * 30);
+  EXPECT_EQ(Canvas->PaintedPixels() - pixels, 5 * 30 + 10 * 30);
+  EXPECT_EQ(At(12, 20), Rgb(0, 255, 0));
+  EXPECT_EQ(At(30, 20), Rgb(255, 0, 0));
+  EXPECT_EQ(At(55, 20), Rgb(0, 255, 0));
+}
+
+TEST_F(Toolkit, OverlappingDamageIsPaintedOnce) {
+  TBlock* b = AddBlock(0, 0, 100, 90, Ref(255, 0, 0));
+  Ws.Advance(1);
+  b->Parts.clear();
+  int64_t pixels = Canvas->PaintedPixels();
+  Canvas->AddDamage({10, 10, 49, 49}, false);
+  Canvas->AddDamage({30, 30, 79, 69}, false);
+  Ws.Advance(1);
+  // Painting the shared 20 x 20 twice would give 3600 and look the same on the screen.
+  EXPECT_EQ(Area(b->Parts), 1600 + 2000 - 400);
+  EXPECT_EQ(Canvas->PaintedPixels() - pixels, 1600 + 2000 - 400);
+}
+
+TEST_F(Toolkit, PartialRepaintKeepsTheElementsCoordinates) {
+  TBlock* b = AddBlock(10, 10, 50, 30, Ref(255, 0, 0));
+  Ws.Advance(1);
+  // The corner square covers 10..14 on both axes, and the damage starts inside it.
+  b->Corner = Ref(0, 0, 255);
+  b->CornerSize = 5;
+  Canvas->AddDamage({12, 12, 21, 21}, false);
+  Ws.Advance(1);
+  EXPECT_EQ(At(11, 11), Rgb(255, 0, 0));  // outside the damage
+  EXPECT_EQ(At(14, 14), Rgb(0, 0, 255));
+  // An origin that followed the damage would stretch the square to 16.
+  EXPECT_EQ(At(15, 15), Rgb(255, 0, 0));
+}
+
 TEST_F(Toolkit, DamageOutsideTheCanvasIsDroppedOrClamped) {
   Ws.Advance(1);
   // The canvas spans 0..299 by 0..199. This rectangle lies wholly left of it, and the next one
@@ -155,6 +238,33 @@
   // The 20 x 20 transparent block keeps all of its 400 pixels.
   EXPECT_EQ(Area(Canvas->RegionOf(top)), 400);
   EXPECT_EQ(Area(Canvas->RegionOf(over)), 3600);
+}
+
+TEST_F(Toolkit, PartlyCoveredElementPaintsAroundTheOpaqueOne) {
+  TBlock* under = AddBlock(10, 10, 60, 60, Ref(0, 255, 0));
+  TBlock* over = AddBlock(20, 20, 20, 20, Ref(0, 0, 255), true);
+  Ws.Advance(1);
+  // The lower block keeps a ring; the background loses only what the opaque block covers.
+  EXPECT_EQ(Area(Canvas->RegionOf(under)), 3600 - 400);
+  EXPECT_EQ(Area(Canvas->BackgroundRegion()), 300 * 200 - 400);
+  under->Parts.clear();
+  over->Parts.clear();
+  // The damage reaches past both blocks, so each part must also be cut to its element.
+  Canvas->AddDamage({0, 0, 79, 79}, false);
+  Ws.Advance(1);
+  EXPECT_EQ(Area(under->Parts), 3600 - 400);
+  EXPECT_TRUE(Covers(under->Parts, 19, 30));
+  EXPECT_FALSE(Covers(under->Parts, 20, 30));
+  EXPECT_FALSE(Covers(under->Parts, 39, 30));
+  EXPECT_TRUE(Covers(under->Parts, 40, 30));
+  ASSERT_EQ(over->Parts.size(), 1u);
+  EXPECT_EQ(Edges(over->Parts[0]), Edges({20, 20, 39, 39}));
+  // Damage wholly under the opaque block never reaches the lower one.
+  int paints = under->Paints;
+  Canvas->AddDamage({25, 25, 30, 30}, false);
+  Ws.Advance(1);
+  EXPECT_EQ(under->Paints, paints);
+  EXPECT_EQ(Edges(over->Parts.back()), Edges({25, 25, 30, 30}));
 }
 
 TEST_F(Toolkit, HidingRepaintsTheAreaFromWhatLiesBelow) {
@@ -232,6 +342,7 @@
   Ws.Advance(50);
   // Ten redraws inside one interval give just one paint.
   EXPECT_EQ(b->Paints, before + 1);
+  EXPECT_EQ(Edges(b->Parts.back()), Edges({10, 10, 29, 29}));  // and it covers the whole element
   // A move repaints the old place at once; the new place comes with the next tick.
   b->SetBounds(40, 40, 20, 20);
   Ws.Advance(1);
@@ -239,6 +350,21 @@
   Ws.Advance(50);
   EXPECT_EQ(At(45, 45), Rgb(1, 2, 3));
   EXPECT_EQ(b->Paints, before + 2);
+  EXPECT_EQ(Edges(b->Parts.back()), Edges({40, 40, 59, 59}));
+}
+
+TEST_F(Toolkit, RenderPendingBringsTheBitmapUpToDateBeforeTheWindow) {
+  TBlock* b = AddBlock(10, 10, 20, 20, Ref(1, 2, 3));
+  Ws.Advance(1);
+  b->Fill = Ref(4, 5, 6);
+  Canvas->AddDamage(Canvas->ElementRect(b), false);
+  EXPECT_EQ(BitmapPixel(Canvas, 15, 15), Rgb(1, 2, 3)) << "damage alone draws nothing";
+  Canvas->RenderPending();
+  EXPECT_EQ(BitmapPixel(Canvas, 15, 15), Rgb(4, 5, 6));
+  EXPECT_EQ(Edges(b->Parts.back()), Edges({10, 10, 29, 29}));
+  // The window still gets its copy with the next paint.
+  Ws.Advance(1);
+  EXPECT_EQ(At(15, 15), Rgb(4, 5, 6));
 }
 
 TEST_F(Toolkit, ZeroSizedCanvasIgnoresPaint) {
